The tests check how a message key begins and how the folder tree XML begins and ends in three different ways, two of them with hand-counted lengths. The closing-tag check throws on very short XML and does not print the whole document when it fails. These checks should read alike, need no counted lengths and show the full text on failure, while accepting exactly the same strings as today.

Three assertions ask the same kind of question, whether a string begins or ends with a given text, and each spells it differently. The key test compares `key.substr(0, 10)` with "0000000042". The folder tree test checks the opening with `xml.rfind(..., 0)` against `0u`, and the closing tag with `xml.substr(xml.size() - 7)`. The 10 and the 7 are simply the lengths of the expected literals, so anyone who changes a literal must also recount its length.

The failure behaviour is uneven too. When the `rfind` check fails, it compares a position with 0, which says little, so `<< xml` is attached to make up for that. That streams the document raw, and its lines end in CR alone, so a terminal may overprint them. The closing-tag check has no such message and shows only the last seven characters. If `xml` has fewer than seven characters, `xml.size() - 7` wraps around and `substr` throws `std::out_of_range`, so the test fails on an exception instead of a readable comparison.

I want two small helpers in the anonymous namespace, `StartsWith` and `EndsWith`, each returning `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, and every call would need its own message again. With `AssertionResult` the explanation is written once per helper, and `testing::PrintToString` quotes the text and escapes the CRs. The `starts_with` member of `std::string` needs C++20, which I would rather not assume here, so `compare` does the work. I leave the `find` check for the escaped folder name as it is, because it looks for text in the middle and has no counted length.

Short strings are the edge case to get right. `compare(0, prefix.size(), prefix)` clips the count to the text, so a text shorter than the prefix compares unequal and does not throw. `EndsWith` has to test the sizes first, because its start position is a subtraction. For an empty `xml`, today's closing check throws, whereas `EndsWith` returns a failure saying that "" does not end with "</tree>". For a key made of "0000000042" and eight more digits, the old comparison and `StartsWith` both pass. For one starting "0000000043", both fail, and the new message prints the whole key rather than its first ten characters.

The expected literals stay character for character, including the two blanks before `action=` and the trailing CR of the INBOX line, so the same strings pass and fail as before. The `ASSERT_EQ` on the key's size also stays, since a prefix check says nothing about the total length. The helpers need no tests of their own, because the three assertions exercise their success paths, and their failure paths are one comparison and a message. No new include is needed: `AssertionResult` and `PrintToString` come with gtest, which the file already uses.

@@ -7,6 +7,23 @@
 #include "core/MailService.h"
 
 namespace {
+
+// Whether text begins with prefix; a failure prints both in full, control characters escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether text ends with suffix; a failure prints both in the same way.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
 
 TEST(MailService, RecordsKeepTheirFieldsWhateverTheTextHolds)
 {
@@ -42,7 +59,7 @@
     // Ten zero-padded uid digits come first, then eight digits that depend on both the mailbox
     // name and the number given with it, as the two inequalities below show.
     ASSERT_EQ(key.size(), 18u);
-    EXPECT_EQ(key.substr(0, 10), "0000000042");
+    EXPECT_TRUE(StartsWith(key, "0000000042"));
     auto parsed = core::ParseMessageKey(key);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->uid, 42u);
@@ -65,16 +82,14 @@
     // A name matched by none of the rules, such as Archive, gets foldericon.
     for (const TCase& c : cases) EXPECT_EQ(core::FolderIcon(c.name), c.icon) << c.name;
     std::string xml = core::FolderTreeXml({"INBOX", "A \"q\" & <b>"}, "ACC1");
-    EXPECT_EQ(
-        xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r<tree>\r<tree text=\"INBOX\"  action="
-                  "\"../frameEmailRightTop.asp?EMailFolder=INBOX|AccountID=ACC1\" icon=\"./images/xp/inbox.gif\" />\r",
-                  0),
-        0u)
-        << xml;
+    EXPECT_TRUE(StartsWith(
+        xml,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r<tree>\r<tree text=\"INBOX\"  action="
+        "\"../frameEmailRightTop.asp?EMailFolder=INBOX|AccountID=ACC1\" icon=\"./images/xp/inbox.gif\" />\r"));
     // Quotes, ampersands and angle brackets in a folder name are written as entities. Lines end in
     // CR alone, and the last line has no line end.
     EXPECT_NE(xml.find("text=\"A &quot;q&quot; &amp; &lt;b&gt;\""), std::string::npos) << xml;
-    EXPECT_EQ(xml.substr(xml.size() - 7), "</tree>");
+    EXPECT_TRUE(EndsWith(xml, "</tree>"));
 }
 
 }  // namespace
